The service stops itself when nobody uses it, and the time between its idle checks is built in. On hosts where management commands come every few minutes, the service keeps stopping and has to load its providers again. An administrator cannot lengthen the wait or keep the service up. Let the DWORD value `IdleSeconds` under the service's `Parameters` registry key set that time, from 0 to 86400 seconds, with 0 meaning no idle stop. An unusable value should leave a warning event and the built-in time. A plain COM server ignores the setting. The help text should mention it.

`Run` starts the idle timer with `SetTimer(nullptr, 0, kIdleTickMs, IdleTimerProc)`, and `kIdleTickMs` is a compile-time constant of 30000 in the class. Each tick calls `IdleTick`, which stops the service when the lock count is 0 now and `m_lastIdleCount` is also 0, so when two ticks in a row find it idle. Nothing on that path reads a setting, so an administrator who wants the service to stay up between commands has no way to say so.

This matters because a stop is not free. The comment beside `vdscmd::HeldHost` says that the providers are loaded for the first client and held until the service stops. A script that runs a command every five minutes therefore finds a stopped service each time and pays for the start and the load again. Raising the constant would only move the problem, because other hosts are well served by a quick stop.

I keep the setting in the registry, under the service's own key in `HKEY_LOCAL_MACHINE`. The service record already lives below `kServicesKey`, and a `Parameters` subkey is the usual Windows place for a service's own settings. `DeleteService` removes the service's key with everything below it, so the setting goes with the service at uninstall and needs no cleanup of its own. The other model in this file is an environment variable, as `ApplyTestReadingBound` uses, but its comment reserves that one for the end-to-end tests. An environment variable also depends on who starts the service. A command-line switch does not fit either, because the service image runs without switches.

The value is the time between two checks, not an exact idle time. With `IdleSeconds` at 600, the present lines ignore it: the timer gets 30000 ms, and the trace at the stop says 30 seconds. With the new lines `ConfiguredIdleTickMs` returns 600000, the timer gets that, and the trace says 600 seconds. The rule of two idle ticks in a row stays, so the real wait after the last client is at most two intervals, and less than one when that client came and went between two ticks. The help text therefore speaks of checks rather than promising a stop after exactly that many seconds.

Zero needs its own meaning, because a timer with a period of 0 ms would be the opposite of what an administrator expects from it. I take 0 as no idle stop: `Run` then creates no timer, `timer` stays 0, and `KillTimer` is called only for a timer that exists. The message loop still ends on `WM_QUIT` or on a stop that was already asked for, so the stop control and SIGTERM work as before. I prefer this to letting the timer run and testing a flag in `IdleTick`, because without ticks there is nothing to suppress.

Bad values must not keep the service from starting. A value of another type, a value that does not fit a DWORD, or a number above 86400 gives a warning event with the allowed range, and the run falls back to 30 seconds. For example, 90000 leaves the warning and a 30000 ms timer. The upper limit of one day also keeps the multiplication by 1000 far inside a `UINT`, since 86400 seconds is 86400000 ms. Someone who wants longer than a day most likely wants 0. A missing value, or a `Parameters` key that cannot be opened, silently gives the built-in time, because that is how every installation without the setting looks.

The setting applies to the service only. A plain COM server lives as long as its objects, and its idle timer is probably what ends one that never received a client. If it honoured 0, a server started by hand and never used would stay forever. `ConfiguredIdleTickMs` therefore returns `kIdleTickMs` at once when `m_bService` is false. `WinMain` clears that flag before it calls `Run` outside the service manager, so the flag is settled when the timer is set up.

`IdleTick` must report the interval that is in force, and it has no parameter for it. I cannot add a member without touching the class declaration, so the interval goes into a variable in the anonymous namespace that starts at `kIdleTickMs`. `Run` sets it just before the timer, and the timer procedure runs on the same thread from `DispatchMessageW`, so it needs no atomic. Code that calls `IdleTick` without a run still sees 30 seconds.

The value is read once per run, so a changed setting takes effect at the next start. Rereading it at every tick would mean replacing the timer while the loop runs, which is more machinery than this setting deserves. The help text gains three lines that name the key, the value and the meaning of 0, since an administrator has to know the exact name to use it.

A test should pin down four cases. With no `Parameters` key, the service should stop as today at the second idle tick of 30 seconds. With 600, a fake clock should show it still running after a minute and stopped after two intervals. With 0, it should stay up until the stop control. With 90000 or a string value, one warning event should appear and the 30-second interval should hold.

@@ -58,6 +58,40 @@
 
 void IdleTimerProc(HWND, UINT, UINT_PTR, DWORD) { _Module().IdleTick(); }
 
+constexpr const WCHAR* kIdleSecondsValue = u"IdleSeconds";
+constexpr DWORD kMaxIdleSeconds = 24 * 60 * 60;
+
+// The time between two idle checks of this run; 0 when it makes none. Set and
+// read by the thread of the message loop.
+UINT g_idleTickMs = CServiceModule::kIdleTickMs;
+
+// What an administrator set as IdleSeconds (a DWORD in the Parameters key of
+// the service), in milliseconds: 0 keeps the service running until it is asked
+// to stop. Unset, the time stays as built; a value that is no such number is
+// said once, at start, and the time stays as built too. A plain COM server
+// does not read it: one that no client ever reached must still end.
+UINT ConfiguredIdleTickMs(const CServiceModule& m) {
+    if (!m.m_bService) return CServiceModule::kIdleTickMs;
+    const std::u16string path = std::u16string(kServicesKey) + u"\\" + m.m_szServiceName + u"\\Parameters";
+    platform::RegKeyHolder key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+        return CServiceModule::kIdleTickMs;
+    DWORD type = REG_NONE;
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    const LSTATUS error = RegQueryValueExW(key.get(), kIdleSecondsValue, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&seconds), &size);
+    if (error == ERROR_FILE_NOT_FOUND) return CServiceModule::kIdleTickMs;
+    if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof seconds || seconds > kMaxIdleSeconds) {
+        constexpr WORD kWarningType = 2;
+        m.LogEvent(kWarningType,
+                   u"IdleSeconds in the service's Parameters key is not a DWORD from 0 to %d: using %d seconds",
+                   static_cast<int>(kMaxIdleSeconds), static_cast<int>(CServiceModule::kIdleTickMs / 1000));
+        return CServiceModule::kIdleTickMs;
+    }
+    return seconds * 1000;
+}
+
 // For the end-to-end tests only: SANPROV_TEST_READING_BOUND_MS="base[,per
 // request]" shortens the bound of a reading of an appliance, so that a test
 // slows the simulated appliance by seconds where an administrator waits a
@@ -218,7 +252,10 @@
                "  --help         this text\n"
                "A switch starts with - or / and is read without case, as the only word on the line.\n"
                "With no switch sanprovd runs as the service when the service manager started it\n"
-               "(scm start SanProvD), else as a plain COM server until its last object goes.\n",
+               "(scm start SanProvD), else as a plain COM server until its last object goes.\n"
+               "The service stops when two checks in a row find it idle. The DWORD IdleSeconds in\n"
+               "HKLM\\SYSTEM\\CurrentControlSet\\Services\\SanProvD\\Parameters sets the seconds between\n"
+               "checks, read at its start (0 to 86400; 0: no idle stop; unset: 30).\n",
                out);
     return asked ? 0 : 2;
 }
@@ -472,7 +509,9 @@
             }
         }
 
-        const UINT_PTR timer = SetTimer(nullptr, 0, kIdleTickMs, IdleTimerProc);
+        // Without an idle stop there is no timer: only a stop ends the loop.
+        g_idleTickMs = ConfiguredIdleTickMs(*this);
+        const UINT_PTR timer = g_idleTickMs ? SetTimer(nullptr, 0, g_idleTickMs, IdleTimerProc) : 0;
         {
             // The disk-management side: the providers are loaded for the first
             // vdsctl client and held until the service stops. The server goes
@@ -491,7 +530,7 @@
             // A stop asked before the loop had a thread to end finds it here.
             MSG msg;
             while (!m_status.StopAsked() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-            KillTimer(nullptr, timer);
+            if (timer) KillTimer(nullptr, timer);
         }
         for (DWORD& cookie : m_classCookies)
             if (cookie) CoRevokeClassObject(std::exchange(cookie, 0));
@@ -533,7 +572,7 @@
 void CServiceModule::IdleTick() {
     const LONG current = m_nLockCnt.load();
     if (m_lastIdleCount == 0 && current == 0 && StopIfStillIdle()) {
-        trace_printf("Stopping the service after it was idle for %d seconds", static_cast<int>(kIdleTickMs / 1000));
+        trace_printf("Stopping the service after it was idle for %d seconds", static_cast<int>(g_idleTickMs / 1000));
         if (m_bService) LogEvent(res::MSG_SERVICE_IDLE_STOP, WORD{0}, static_cast<const WCHAR* const*>(nullptr));
         SetServiceStatus(SERVICE_STOP_PENDING);
         PostThreadMessageW(m_dwThreadID, WM_QUIT, 0, 0);
